The linked services report counts each client's services but does not add up their values, so a reader has to total them by hand. Each client's footer should also show the sum of that client's values. When the report is not limited to one client, it should close with the number of clients (or suppliers), the number of services and the overall value. Values and sums should print with the configured currency decimals instead of two fixed ones. The value column should move right, clear of the service description, so that sums line up under it.

The report lists values but never adds them. The group footer holds a bold label, "Total de Serviços: ", and a COUNT expression, and after that footer the function returns the report. Nothing follows the last client, so a reader who wants to know what a client is worth, or what all clients are worth together, has to add the column by hand. That sum is the most obvious figure missing from a report that prints money.

Adding the sum to the footer is easy as an expression, because the report library documents SUM over a field next to COUNT. The question is where it fits. The value column starts at 481 and is 100 wide, so it ends at 581. The existing count sits at 541 with a width of 40, so it also ends at 581. A sum aligned under the values would therefore print on top of the count.

The same lines show another collision. The service field starts at 423 and is 150 wide, so it reaches 573, well past the 481 where the value begins. A long description runs under the amount. The footer label has a smaller version of this, since it is 130 wide from 423 and reaches 553, past the count at 541.

The page has room to solve all of this. It is 210 mm wide with margins of 10 on each side, which leaves 190 mm, or about 718 pixels at 96 to the inch. I move the value column to 600 and keep its width of 100, so its right edge becomes 700. The service column can then grow to 170 and end at 593. The count stays where it is, and its label shrinks to 118 so that it stops exactly at 541.

I could instead put the sum on a second footer line and leave the columns alone. That would make every client's block taller and would leave the long descriptions under the amounts. Moving one column solves both problems, and named constants for the positions keep the title, the detail, the footer and the closing totals in step. Before this, the literals 423 and 481 were repeated across bands.

The decimals need attention before any sum is printed. The query rounds vlr_valor to casasDecimais() places, but the detail mask is fixed at two. With CasasDecimaisSQL at ",3", two services of 0.125 each come back as 0.125 and are then shown with two decimals, so the printed rows cannot add up to the 0.25 a reader would expect. A sum under such rows would look wrong even though it is right.

I therefore build the mask from the same number that goes into the query. With three decimals the rows print 0.125 twice and the sum prints 0.250, with the separators the formatter uses. With the default ",2" the helper produces exactly the mask that stands there now, "###,###,###,##0.00", so the amounts read as before. With zero decimals the mask ends at the units digit and has no decimal point.

Because the sum reads the vlr_valor field of the rows, it adds the values after the query has rounded them, so it agrees with the column above it. The grouping by client and service matters here too. Without it, a client with two phones would repeat each service and double both the count and the sum. The comment beside that clause should mention the sums as well.

For the whole report I add a band of type Resumo, which the library describes as printed after the last row. It carries a thin line, the count of clients or suppliers, a COUNT and a SUM. I expect the engine to keep separate aggregate state for each expression, since that state lives in the control, so the closing band probably accumulates every row while the group footer starts again per client. That is worth confirming in a test.

There is no aggregate for distinct clients, so I count them myself. COUNT gives services, and a second query would have to repeat the filter and could disagree with the first. The group header runs when the client changes, so a handler on QRGroup1 compares the current id_clifor with the last one it saw and increments only when they differ. If the header runs again for the same client, the number does not grow.

The counter has to survive as long as the handlers do, and both the group header and the closing label use it, so a shared_ptr captured by the two lambdas suits it. It also has to start again when the same report is prepared twice. The handler clears it when registro() is 1, which is the first row. A report with three clients then says "Total de Clientes: 3" on the first preparation and on the second.

The closing totals make sense only when codigo is blank. With one client their service count and sum would only repeat the figures of that client's footer line. The registration window calls the report with a single code and so gets no closing band, while the client selection window passes an empty code and gets it. I trim the code once and use the result both for the filter and for this decision, so a code made only of blanks still means every client.

As an example, take a client with services of 10.00 and 25.50 and another with a single service of 4.50. Today the footers show 2 and 1 and nothing else. After the change they show 2 with 35.50 and 1 with 4.50, and the closing line shows two clients, three services and 40.00. An empty result still prints no page, because nadaSeVazio is set, so a lone line of zeros should not appear.

A test should prepare the report with a blank code and check each client's sum, then the client count, service count and overall sum at the end. It should repeat this with a single code and find no closing totals, and with clientes false and find "Total de Fornecedores: ". One case with CasasDecimaisSQL at ",3" should check the printed decimals, restoring the global afterwards. Preparing one report object twice should give the same client count both times.

@@ -1,7 +1,8 @@
 /*
  * Builds and previews a report of the services linked to clients or suppliers.
  * MontaRelServicoCliFor writes the SQL, gives it to the report as its data source and then adds
- * the bands: page header, column titles, group header, detail and group footer. The order of the
+ * the bands: page header, column titles, group header, detail, group footer with the count and sum
+ * of the group and, when the report covers every client, a summary with the totals. The order of the
  * query and the fields of the group must agree, since a group changes when those fields change
  * from one row to the next. RelatorioServicosCliente supplies the running connection and header
  * texts and opens the preview.
@@ -23,6 +24,17 @@
 namespace rp = platform::report;
 
 namespace {
+
+// Columns shared by the titles, the detail and the totals, in design pixels. The service ends at
+// 593 and the value runs from 600 to 700, within the printable 190 mm (about 718 pixels). In the
+// lines of totals the label fills the space from the service column to the count, which ends at
+// 581 and so leaves the value column free for the sum.
+constexpr double kXServico = 423;
+constexpr double kLargServico = 170;
+constexpr double kXConta = 541;
+constexpr double kLargConta = 40;
+constexpr double kXValor = 600;
+constexpr double kLargValor = 100;
 
 // Position and width vary, but the height is fixed at 16, so band heights must leave room for it:
 // the last header line starts at 40 and ends at 56, within the 64 of its band.
@@ -48,10 +60,73 @@
     return d.empty() ? 2 : std::stoi(d);
 }
 
+// The mask has as many decimals as the query keeps, so the printed rows add up to the printed sum:
+// 2 gives "###,###,###,##0.00" and 0 leaves out the decimal point.
+QString mascaraValor(int decimais) {
+    QString m = QStringLiteral("###,###,###,##0");
+    if (decimais > 0) m += QStringLiteral(".") + QString(decimais, QLatin1Char('0'));
+    return m;
+}
+
+// A bold, right-aligned aggregate for the lines of totals.
+rp::Controle expressaoTotal(const QString& nome, const QString& expressao, double x, double y, double w,
+                            const QString& mascara = {}) {
+    rp::Controle c = rp::ExpressaoDe(nome, expressao, QRectF(x, y, w, 16), rp::Alinhamento::Direita, mascara);
+    c.fonte.negrito = true;
+    return c;
+}
+
+// The band that closes the report: how many clients or suppliers, how many services and their value.
+// No aggregate counts distinct clients, so the group header of `r`, which must already be there,
+// gets a handler that counts them.
+rp::Banda bandaResumo(rp::Relatorio& r, bool clientes, const QString& mascara) {
+    struct Contador {
+        long long total = 0;
+        QString ultimo;
+    };
+    const auto contador = std::make_shared<Contador>();
+    r.banda(QStringLiteral("QRGroup1")).antesImprimir = [&fonte = *r.fonte, contador](rp::Banda&, bool&) {
+        // The first row starts the count again, since a report can be prepared more than once.
+        if (fonte.registro() == 1) *contador = Contador{};
+        // A header printed again for the same client does not count twice.
+        const QString atual = fonte.campo(QStringLiteral("id_clifor")).toString();
+        if (atual != contador->ultimo) {
+            ++contador->total;
+            contador->ultimo = atual;
+        }
+    };
+
+    rp::Banda resumo;
+    resumo.nome = QStringLiteral("SummaryBand1");
+    resumo.tipo = rp::TipoBanda::Resumo;
+    resumo.altura = 26;
+    resumo.adiciona(rp::LinhaHorizontal(QStringLiteral("QRShape1"), QRectF(5, 2, kXValor + kLargValor - 5, 1)));
+    const QString rotulo =
+        clientes ? QStringLiteral("Total de Clientes: ") : QStringLiteral("Total de Fornecedores: ");
+    rp::Controle quantos = texto(QStringLiteral("lblTotalCliFor"), rotulo, 5, 6, 280, true);
+    quantos.antesImprimir = [rotulo, contador](rp::Controle& ctl) {
+        ctl.texto = rotulo + QString::number(contador->total);
+    };
+    resumo.adiciona(quantos);
+    resumo.adiciona(texto(QStringLiteral("lblTotalGeral"), QStringLiteral("Total Geral: "), kXServico, 6,
+                          kXConta - kXServico, true));
+    resumo.adiciona(expressaoTotal(QStringLiteral("QRExpr4"), QStringLiteral("COUNT"), kXConta, 6, kLargConta));
+    resumo.adiciona(
+        expressaoTotal(QStringLiteral("QRExpr5"), QStringLiteral("SUM(vlr_valor)"), kXValor, 6, kLargValor, mascara));
+    return resumo;
+}
+
 }  // namespace
 
 std::unique_ptr<rp::Relatorio> MontaRelServicoCliFor(platform::Conexao& c, bool clientes, const std::string& codigo,
                                                      const QString& empresa, const QString& almoxarifado) {
+    // The query rounds to the same decimals that the mask prints.
+    const int decimais = casasDecimais();
+    const QString mascara = mascaraValor(decimais);
+    // A blank code means every client.
+    const std::string codigoLimpo = platform::trim(codigo);
+    const bool todos = codigoLimpo.empty();
+
     // The left join keeps clients that have no phone, while the inner joins drop those without a
     // linked service. Types 2 and 4 are in both lists, so such records appear in the client report
     // and in the supplier report. Only the decimals and the type list are inserted as text; the
@@ -62,16 +137,16 @@
                       "inner join PDVServicoCli_For PDVC on PDVC.id_clifor = C.id_clifor "
                       "inner join PDVServico PDVS on PDVS.id_pdvservico = PDVC.id_pdvservico "
                       "where C.id_empresa = ? and C.id_almoxarifado = ? and C.id_tipo in %2")
-                      .arg(casasDecimais())
+                      .arg(decimais)
                       .arg(clientes ? QStringLiteral("(1, 2, 4)") : QStringLiteral("(2, 3, 4)"));
     // The order must follow the question marks in the SQL: company, store, then the optional code.
     std::vector<QVariant> params{QString::fromStdString(IdEmpresa), QString::fromStdString(IdAlmoxarifado)};
-    if (!platform::trim(codigo).empty()) {
+    if (!todos) {
         sql += QStringLiteral(" and C.id_clifor = ?");
-        params.emplace_back(QString::fromStdString(platform::trim(codigo)));
+        params.emplace_back(QString::fromStdString(codigoLimpo));
     }
     // A client with several phones would repeat each service once per phone; grouping by client
-    // and service leaves one row for each pair, which also keeps the footer count right. Sorting
+    // and service leaves one row for each pair, which also keeps the counts and sums right. Sorting
     // by name and then code keeps the rows of one client together.
     sql += QStringLiteral(
         " group by C.id_clifor, PDVS.id_pdvservico order by C.nm_cliente, C.id_clifor, PDVS.id_pdvservico");
@@ -83,6 +158,7 @@
     r.pagina = rp::Pagina{210, 297, 10, 10, 10, 10};
     r.opcoes.cabecalhoPrimeiraPagina = true;
     r.opcoes.rodapeUltimaPagina = true;
+    // Without rows there is no page, so the summary does not print zeros on its own.
     r.opcoes.nadaSeVazio = true;
     r.fonte = std::make_unique<rp::FonteSql>(c.db(), sql, params);
 
@@ -105,10 +181,10 @@
     titulos.adiciona(texto(QStringLiteral("lblCliFor"),
                            clientes ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"), 5, 2, 200, true));
     titulos.adiciona(texto(QStringLiteral("QRLabel5"), QStringLiteral("Fone"), 289, 2, 120, true));
-    titulos.adiciona(texto(QStringLiteral("QRLabel6"), QStringLiteral("Serviço"), 423, 2, 100, true));
-    rp::Controle valor = texto(QStringLiteral("QRLabel7"), QStringLiteral("Valor"), 481, 2, 100, true);
-    // Title and value both start at 481 and are 100 wide, so right alignment puts them on the same
-    // edge, 581.
+    titulos.adiciona(texto(QStringLiteral("QRLabel6"), QStringLiteral("Serviço"), kXServico, 2, kLargServico, true));
+    rp::Controle valor = texto(QStringLiteral("QRLabel7"), QStringLiteral("Valor"), kXValor, 2, kLargValor, true);
+    // Title, values and sums share the same column, so right alignment puts them on the same edge,
+    // 700.
     valor.alinhamento = rp::Alinhamento::Direita;
     titulos.adiciona(valor);
     r.adiciona(std::move(titulos));
@@ -137,10 +213,10 @@
     detalhe.nome = QStringLiteral("DetailBand1");
     detalhe.tipo = rp::TipoBanda::Detalhe;
     detalhe.altura = 18;
-    detalhe.adiciona(campo(QStringLiteral("QRDBText2"), QStringLiteral("ds_servico"), 423, 150));
-    rp::Controle vlr = campo(QStringLiteral("QRDBText3"), QStringLiteral("vlr_valor"), 481, 100);
+    detalhe.adiciona(campo(QStringLiteral("QRDBText2"), QStringLiteral("ds_servico"), kXServico, kLargServico));
+    rp::Controle vlr = campo(QStringLiteral("QRDBText3"), QStringLiteral("vlr_valor"), kXValor, kLargValor);
     vlr.alinhamento = rp::Alinhamento::Direita;
-    vlr.mascara = QStringLiteral("###,###,###,##0.00");
+    vlr.mascara = mascara;
     detalhe.adiciona(vlr);
     r.adiciona(std::move(detalhe));
 
@@ -149,13 +225,16 @@
     rodape.tipo = rp::TipoBanda::RodapeGrupo;
     rodape.pai = QStringLiteral("QRGroup1");
     rodape.altura = 22;
-    rp::Controle total = texto(QStringLiteral("QRLabel8"), QStringLiteral("Total de Serviços: "), 423, 2, 130, true);
-    rodape.adiciona(total);
-    // Counts the rows of the group, which are its services.
-    rp::Controle conta = rp::ExpressaoDe(QStringLiteral("QRExpr2"), QStringLiteral("COUNT"), QRectF(541, 2, 40, 16));
-    conta.fonte.negrito = true;
-    rodape.adiciona(conta);
+    rodape.adiciona(texto(QStringLiteral("QRLabel8"), QStringLiteral("Total de Serviços: "), kXServico, 2,
+                          kXConta - kXServico, true));
+    // Counts the rows of the group, which are its services, and adds up their values.
+    rodape.adiciona(expressaoTotal(QStringLiteral("QRExpr2"), QStringLiteral("COUNT"), kXConta, 2, kLargConta));
+    rodape.adiciona(
+        expressaoTotal(QStringLiteral("QRExpr3"), QStringLiteral("SUM(vlr_valor)"), kXValor, 2, kLargValor, mascara));
     r.adiciona(std::move(rodape));
+
+    // With a single client the summary would only repeat the group footer.
+    if (todos) r.adiciona(bandaResumo(r, clientes, mascara));
     return relatorio;
 }
 
